Preparing the state directory clears the reports of the earlier run before it finds out that the configuration cannot be set up. A socket path that is too long is noticed only afterwards, and so is a path needed both as a file (an inline ROM, an inline host table or a socket) and as a directory. By then the old reports are lost, although no component starts.

Refuse both cases with a Config_error while the state directory is still untouched. The message for a too long socket path stays as it is; the message for a doubly used path should name that path.

prepare_state() starts by clearing the directories that belong to one run, and the reports of the previous run are among them. Only later does it create the sockets and files the configuration asks for. Any objection to the configuration that comes up in this second phase therefore arrives too late to save the old reports. The user gets a Config_error and no running system, and has also lost the output that may explain what the last run did.

The clearest instance is the length check in listen_at(). It compares path.size() with sizeof(addr.sun_path) and throws when the terminating zero has no room. That answer depends only on the string, so it could be given before anything on disk is touched. Today it is given at the moment the socket is about to be created, which in prepare_state() is after the clearing.

The second instance is a path that has to be two things at once. listen_at() creates the parent directory of each socket, so a socket at some path rules out another socket below that same path. The same holds for inline ROM files and inline host tables, which are plain files, and for the root, ROM and report directories of the components. Such a clash probably needs a label or a component name containing a slash. It ends today in a failure of whichever file system call comes second, and the message describes that call rather than the contradiction in the configuration.

Two examples show the difference. With a state directory of 96 characters, server "m" and client "a", the socket path is 96 characters plus "/session/m/a", which makes 108. On Linux sun_path has 108 bytes, so the path is refused, now as before, but today the old reports are already gone by then. With the check moved to the front the same text is thrown and the directory is as it was. A state directory of 95 characters gives 107, which passes in both versions.

For the second case, let clients "a" and "a/b" both report to "m", with the state directory /tmp/s. The sockets are /tmp/s/session/m/a and /tmp/s/session/m/a/b. Today the first socket is created, and the second one then needs the first as its parent directory, so the attempt fails halfway. With the new check, the walk upwards from the second socket meets /tmp/s/session/m/a among the planned files. It throws "'/tmp/s/session/m/a' is needed both as a file and as a directory" before anything is cleared.

I want one function, check_paths(), that works on the Config alone and runs as the first statement of prepare_state(). It collects the paths of the inline ROMs, the inline host tables and the sockets in a set. It then tests the parent directory of each of them, and the three directories of each component, against that set. Walking up with parent_path() and looking up each step costs little and avoids comparing every pair of paths. A plain string prefix comparison would be wrong as well, because "/tmp/s/rom/m/app" is a prefix of "/tmp/s/rom/m/app2" without being its directory.

An alternative is to leave the checks where they are and move the clearing behind the creation of files and sockets. That cannot work, because the clearing would then remove what has just been created. Building the new state next to the old one and swapping at the end would protect against more failures, but the sockets are bound at their final paths and the length limit applies to those. Looking at the paths first is much smaller and sufficient for errors that lie in the configuration itself.

The length check still has to stay in effect inside listen_at(). The supervisor calls listen_for() directly for a server that provides reports, without going through prepare_state() again, and the strcpy() into addr.sun_path relies on the limit. I therefore move the condition and its message into check_socket_path() and call it from both places, so the two cannot drift apart. Since sizeof(sockaddr_un::sun_path) needs no object, the check can be made without filling in an address.

The check must also agree with listen_for() about which sockets will exist. If it assumed too many, it could refuse a configuration that works today. The rule that a client gets a socket when at least one of its reports names the server currently sits in a lambda in listen_for(). I give it the name reports_to() and use it in both functions. check_paths() also skips components without provides_report, because prepare_state() does not create sockets for them.

Some edge cases should keep their present outcome. Two inline files with exactly the same path collapse into one element of the set and are not refused, since neither is a directory of the other. A component with empty hosts_content adds nothing, because its hosts entry is then empty or names an existing file that init does not write. The walk upwards ends at "/" for an absolute path and at the empty path for a relative one, because has_relative_path() is false for both, so a relative state directory causes no endless loop.

For callers the visible change is limited to configurations that are refused anyway. They still get a Config_error, but earlier, with the directory unchanged and no listener added to the Listeners they pass in. The text for a doubly used path is new. If a configuration has both faults, the socket length is reported first, since it is checked while the paths are being collected. On success the directories, files and sockets are created as before.

A test should put a file into the report directory, call prepare_state() with a state directory that makes a socket path exactly 108 characters long, and expect a Config_error with the file still in place. The same test with clients "a" and "a/b" pins down the second case, and a pair of inline files such as "app" and "app/config" covers plain files. A neighbouring pair such as "app" and "app2" should go through, and a successful preparation should still remove the old report.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 namespace {
 
+	// Decides which sockets exist. The check of the paths and listen_for() must agree on it.
+	bool reports_to(Start const &client, Start const &server)
+	{
+		return std::any_of(client.reports.begin(), client.reports.end(),
+			[&] (Report_route const &r) { return r.service == server.name; });
+	}
+
 	void make_dirs(std::string const &path)
 	{
 		// With an error_code the call reports failure here instead of throwing its own exception,
@@ -55,14 +63,21 @@
 		if (!out) throw Config_error("cannot write '" + path + "'");
 	}
 
+	void check_socket_path(std::string const &path)
+	{
+		// The terminating zero needs a byte too: with the 108 bytes of Linux, a path of 107
+		// characters fits and one of 108 is refused.
+		if (path.size() >= sizeof(sockaddr_un::sun_path))
+			throw Config_error("socket path '" + path + "' is too long, use a shorter state directory");
+	}
+
 	int listen_at(std::string const &path)
 	{
 		sockaddr_un addr { };
 		addr.sun_family = AF_UNIX;
-		// The terminating zero needs a byte too: with the 108 bytes of Linux, a path of 107
-		// characters fits and one of 108 is refused.
-		if (path.size() >= sizeof(addr.sun_path))
-			throw Config_error("socket path '" + path + "' is too long, use a shorter state directory");
+		// Repeated here because a restarted server listens anew without prepare_state(), and
+		// strcpy() relies on the limit.
+		check_socket_path(path);
 		strcpy(addr.sun_path, path.c_str());
 
 		make_dirs(fs::path(path).parent_path());
@@ -79,11 +94,53 @@
 		}
 		return fd;
 	}
+
+	// Throws if 'dir' or a directory above it is one of 'files'.
+	void check_dir(fs::path dir, std::set<std::string> const &files)
+	{
+		// The walk ends at "/" or, for a relative path, at the empty path.
+		for (; dir.has_relative_path(); dir = dir.parent_path())
+			if (files.count(dir.string()))
+				throw Config_error("'" + dir.string() + "' is needed both as a file and as a directory");
+	}
+
+	// Judges by the configured paths alone and leaves the disk untouched.
+	void check_paths(Config const &config)
+	{
+		/* everything that prepare_state() creates as a file or socket */
+		std::set<std::string> files;
+
+		for (Start const &s : config.starts) {
+			for (Rom_route const &r : s.roms)
+				if (r.kind == Rom_route::Kind::INLINE) files.insert(r.path);
+
+			if (!s.hosts_content.empty()) files.insert(s.hosts);
+
+			if (!s.provides_report) continue;
+			for (Start const &client : config.starts) {
+				if (!reports_to(client, s)) continue;
+				std::string const path = config.session_socket(s.name, client.name);
+				check_socket_path(path);
+				files.insert(path);
+			}
+		}
+
+		for (std::string const &file : files)
+			check_dir(fs::path(file).parent_path(), files);
+
+		for (Start const &s : config.starts)
+			for (std::string const &dir : { s.root, s.rom_dir, s.report_dir })
+				check_dir(dir, files);
+	}
 }
 
 
 void Init::prepare_state(Config const &config, Listeners &listeners)
 {
+	// Comes before the clearing, so that a configuration refused here does not cost the user the
+	// reports of the earlier run.
+	check_paths(config);
+
 	/* reports, ROM files and sockets belong to one run; roots persist */
 	for (char const *dir : { "/report", "/rom", "/session", "/hosts" }) {
 		// Clearing the whole directory also removes what belonged to components no longer
@@ -116,9 +173,7 @@
 	for (Start const &client : config.starts) {
 		// One socket per pair of server and client, however many reports the client routes there:
 		// two reports from 'a' to 'm' still make one listener.
-		bool const routed = std::any_of(client.reports.begin(), client.reports.end(),
-			[&] (Report_route const &r) { return r.service == server.name; });
-		if (routed)
+		if (reports_to(client, server))
 			listeners.all.push_back({ server.name, client.name,
 			                          listen_at(config.session_socket(server.name, client.name)) });
 	}
